When a new classification item names a next item that sits under another parent or in another system, it can land in the middle of its own siblings. Such an item should come last among its siblings, so that the order of the tree stays predictable.

AddItem looks the successor up by GUID alone. If itemsByGuid_ has an entry for it, the item is inserted into items_ directly before that position, and nothing compares the system or parent of the two items. Siblings share one flat vector with all other items, and their order is their order in that vector. A successor from another branch therefore still decides where the new item falls among its own siblings, although it has no place in their order. The code that creates items for the host passes a next-item GUID here, so a mismatched one could probably get this far unless it is rejected earlier.

Suppose items_ holds A, A1 (under A), B, B1 (under B) and A2 (under A), and A3 is added under A with B1 as successor. Today B1 is found at position 3 and A3 goes in there, so the children of A run A1, A3, A2. With the sibling check, B1 does not qualify, A3 is appended, and the order is A1, A2, A3. If the successor is A2, both versions insert A3 before A2.

I treat a successor that is not a sibling the way the existing comment already describes for an unknown one: it falls through to an append. AddItem returns nothing and relies on its caller to check references, so reporting an error from here would be a new kind of behaviour. The sibling test has to compare the system as well as the parent, because root items of every system have a null parent. Comparing parents alone would accept a root of another system. On the append path indexed_ is not cleared, so a mismatched successor no longer forces the maps to be rebuilt.

A test should use an interleaved tree like the one above, because when a parent's children are all stored before the foreign successor, both versions give the same order. It should cover a successor under another parent and a root of another system, and confirm that a true sibling still places the item before itself.

@@ -36,6 +36,16 @@
     return guid == other.guid && system == other.system && parent == other.parent && id == other.id &&
            name == other.name && description == other.description;
 }
+
+namespace {
+
+// Root items all have a null parent, so the systems must agree as well.
+bool AreSiblings(const ClassificationItem& first, const ClassificationItem& second)
+{
+    return first.system == second.system && first.parent == second.parent;
+}
+
+}  // namespace
 
 // Systems are few (a project has a handful): a search of the list is the index.
 const ClassificationSystem* Classifications::FindSystem(const API_Guid& guid) const
@@ -131,9 +141,12 @@
     if (successor != APINULLGuid) {
         Index();
         const auto found = itemsByGuid_.find(successor);
-        if (found != itemsByGuid_.end()) {
+        // An item of another parent or system may stand between two siblings of the new item, so
+        // its position says nothing about their order.
+        if (found != itemsByGuid_.end() && AreSiblings(item, items_[found->second])) {
             // The insert shifts the positions of every later item, so the maps are marked stale
-            // and rebuilt at the next look-up. An unknown successor falls through to an append.
+            // and rebuilt at the next look-up. A successor that is unknown or not a sibling falls
+            // through to an append.
             items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(found->second), std::move(item));
             indexed_ = false;
             return;
